The checks that every command has its own heading in the generated reference can pass when they should fail. They accept the heading text anywhere in the reference, so a deeper heading or a sentence that quotes the text counts as the command's own heading. The check of the shipped chapters also skips, without a word, a chapter that cannot be opened or read to its end, as long as the others use enough commands. Only a line that begins with the heading should count, and an unreadable chapter should fail the test and be named. Otherwise a gap in the authors' reference goes unnoticed.

Both coverage tests ask the same question of the reference: does this command have its own heading? They answer it with reference.find on the text "### `" plus the name plus a closing backtick, and they compare the result with npos. That is a substring search over the whole reference, so it says that the text occurs somewhere. It does not say that the text is a heading of that level.

The difference matters because one Markdown heading marker contains another. Suppose the reference held only "#### `SetChat`", as a subsection under some other command. The search for "### `SetChat`" then succeeds at position 1, since the last three hash signs, the space and the quoted name match exactly. The expectation passes although SetChat has no heading of its own at the third level. A sentence such as "See ### `SetChat` below." passes in the same way, with a match at position 4.

The rule I want is that a line of the reference begins with the heading text. I could search for the text with a newline in front of it, but that would miss a heading on the very first line unless I treated that case separately. Reading the reference line by line and testing each line with rfind(heading, 0) == 0 covers the first line and all later ones with one condition. With this rule, "#### `SetChat`" gives false, because the line begins with four hash signs, and "### `SetChat`" gives true wherever its line stands.

I do not require the line to end after the closing backtick. The present checks say nothing about what follows the name, and the generator may well put something there. The closing backtick already keeps names apart: "### `SetBlogTimer`" does not satisfy a search for SetBlog, because the character after SetBlog is a T and not a backtick. That distinction works today, and it has to survive the change, since the parser knows both names.

Both tests need the rule, so it belongs in one small function in the anonymous namespace, which both expectations call. Writing it out twice would invite the two to drift apart. The list test passes a const char* and the chapter test a std::string; a const std::string& parameter takes both. The name stays in the failure message, so a failure still says which command lacks its heading.

The chapter test has a second way to pass without checking. It constructs an ifstream from entry.path() and goes straight into the getline loop. If the file does not open, the first getline fails, the loop body never runs, and the chapter adds nothing to used. The later assertion that used holds at least 10 names catches a scan that finds almost nothing, but it does not notice one lost chapter. If the other chapters use 12 different commands and the lost one is the only user of a thirteenth, the size is 12, the assertion holds, and the thirteenth command is never looked up.

I therefore assert is_open() right after the stream is constructed, with the path in the message. Opening is only half of it: getline also returns false on a read error in the middle of a file, which looks to the loop exactly like the end of the file. After the loop the stream has eofbit and failbit set even in the good case, so testing the stream itself would fail for every healthy chapter. The bit that separates the two outcomes is badbit, so I assert that in.bad() is false. An empty chapter still passes both assertions, which is right, because nothing here says that each chapter must use a command.

An alternative would be to raise the minimum of 10 names. That number would have to follow the content by hand, and it still would not say which chapter went missing. The per-file assertions are exact and need no upkeep, so I leave the minimum as it is, as a guard against a pattern or folder that yields nothing.

The heading rule deserves its own test, because the real reference probably contains only well-formed headings and would never exercise the rejections. Short literal strings are enough. A heading on the first line and one after other text must be accepted. A deeper heading, a quoted heading inside a sentence, and a longer command name that starts with the requested one must be rejected. The unreadable chapter I leave without a test of its own, since provoking it would mean placing a broken file among the shipped chapters.

@@ -27,6 +27,29 @@
   return text.str();
 }
 
+// Whether a line of the reference begins with the command's heading. A plain search for the text
+// is not enough: a deeper heading such as "#### `SetChat`" contains it too, and so does a sentence
+// that quotes it.
+bool HasHeading(const std::string& reference, const std::string& name) {
+  const std::string heading = "### `" + name + "`";
+  std::istringstream lines(reference);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(heading, 0) == 0) return true;
+  }
+  return false;
+}
+
+TEST(CommandReference, OnlyALineThatBeginsWithTheHeadingCountsAsOne) {
+  EXPECT_TRUE(HasHeading("### `SetChat`\n", "SetChat"));
+  EXPECT_TRUE(HasHeading("Commands.\n\n### `SetChat`\n\nOpens a chat.\n", "SetChat"));
+
+  EXPECT_FALSE(HasHeading("", "SetChat"));
+  EXPECT_FALSE(HasHeading("#### `SetChat`\n", "SetChat"));
+  EXPECT_FALSE(HasHeading("See ### `SetChat` below.\n", "SetChat"));
+  // One command's name can be the beginning of another's.
+  EXPECT_FALSE(HasHeading("### `SetBlogTimer`\n", "SetBlog"));
+}
+
 TEST(CommandReference, TheAuthorsReferenceListsTheParsersCommandsAsTheTableHasThem) {
   const std::string document = AuthorsReference();
   ASSERT_FALSE(document.empty());
@@ -44,7 +67,7 @@
         "SetBlogTimer", "SetWalkTimer", "SetChoice", "SetGenericTimer", "SetCutscene", "SetEnding",
         "StartSound"}) {
     ASSERT_TRUE(game::CommandTypeFromName(name)) << name;
-    EXPECT_NE(reference.find("### `" + std::string(name) + "`"), std::string::npos) << name;
+    EXPECT_TRUE(HasHeading(reference, name)) << name;
   }
 }
 
@@ -58,18 +81,22 @@
        std::filesystem::directory_iterator(std::string(PARLOWEN_CONTENT_DIR) + "/chapters")) {
     if (entry.path().extension() != ".ink") continue;
     std::ifstream in(entry.path());
+    // A chapter that does not open would add no commands, and the other chapters would hide that.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
     for (std::string line; std::getline(in, line);) {
       for (auto it = std::sregex_iterator(line.begin(), line.end(), command);
            it != std::sregex_iterator(); ++it)
         used.insert((*it)[1].str());
     }
+    // A read error ends the loop just as the end of the file does; only badbit tells them apart.
+    ASSERT_FALSE(in.bad()) << "cannot read " << entry.path().string();
   }
   // Without this, a pattern or folder that yields no commands would let the loop below pass with
   // nothing checked.
   ASSERT_GE(used.size(), 10u);
   for (const std::string& name : used) {
     EXPECT_TRUE(game::CommandTypeFromName(name)) << name;
-    EXPECT_NE(reference.find("### `" + name + "`"), std::string::npos) << name;
+    EXPECT_TRUE(HasHeading(reference, name)) << name;
   }
 }
 
